When the overview tab of the admin console fails to load, it shows only the error text. The refresh button belongs to the loaded content, so a short network failure leaves an administrator without any way to try again from the tab. The error view should offer a labelled button beneath the message that reloads the overview, so that recovering takes one click.

rebuild() shows one of three states: loading, error or content. The first two return before the cards are built. In the error state, the only widget it adds to the layout is the word-wrapped label, and then it shows m_content and returns. The refresh button belongs to the loaded content, so it is missing in the one state where a reload is most useful. An administrator who hits a brief failure probably has to leave the overview and open it again.

The action itself already exists: load() is public and starts a full reload of counters and series, so only a control that calls it is missing. One alternative is to show the heading row with the refresh button in the error state as well, but that means restructuring how the content is built, and a small icon in a corner is easy to miss beside a centred message. I prefer a QPushButton directly below the text. For its label I take AdminConsoleTexts::reload(), which already exists. The text refresh() is documented as the tooltip of the dashboard's refresh button, so I leave it to that one. A text label also does not depend on the icon font.

The layout needs some care. At present the label is added with stretch 0 and Qt::AlignCenter, and as the only widget it sits in the middle of the tab. A second widget added the same way would get its own share of the height, which could leave a wide gap between message and button. I therefore give both widgets stretch 1, align the label to the bottom of its share and the button to the top of its share. They then meet near the middle, and the label keeps its horizontal centring, its word wrap and its margins of 24. The message moves up a little from the exact centre, which is the only change to what is already displayed there.

The new button lives inside m_content and calls load() directly, so a click leads to a rebuild() that replaces the widget whose handler is still running. That is safe, because the old content is hidden and released with deleteLater(), so the handler returns before the button is destroyed. The comment there explains this with the refresh button alone, so it should name the new button too. The button is hidden along with the old content as soon as the reload starts, so a second click on it cannot queue another request.

Take m_loading false and m_error set to some text: today the tab contains adminDashboardError and no button, whereas afterwards it also contains adminDashboardReload. With m_loading true, the loading state still wins and the button does not appear. A test should let the first stats() call fail, find the button, click it and expect loading() to be true and error() to be empty. Once the second answers arrive, the error label and the button should be gone. Such a test has to process deferred deletions first, or check visibility, since the old content outlives the click for a moment.

@@ -257,12 +257,13 @@
 }
 
 // Shows one of three states, tested in this order: loading, error, content. The loading flag wins
-// over an error, and each of the first two returns before the cards are built.
+// over an error, and each of the first two returns before the cards are built. The refresh button
+// belongs to the content, so the error state brings a reload button of its own.
 void AdminDashboardTab::rebuild()
 {
-    // Deletion is deferred because the refresh button lives inside this content and calls load()
-    // directly; its click handler must return before the button goes. Hiding removes the old
-    // content from view in the meantime.
+    // Deletion is deferred because the refresh button and the reload button of the error state
+    // live inside this content and call load() directly; the click handler must return before its
+    // button goes. Hiding removes the old content from view in the meantime.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -283,7 +284,17 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setContentsMargins(24, 24, 24, 24);
-        outer->addWidget(label, 0, Qt::AlignCenter);
+        // Both widgets get the same stretch; the label sits at the bottom of its share and the
+        // button at the top of its own, so the two meet near the middle of the tab instead of
+        // drifting apart.
+        outer->addWidget(label, 1, Qt::AlignHCenter | Qt::AlignBottom);
+        // Always a text button, so it needs no icon font and is easy to find below the message.
+        auto* reload = new QPushButton(AdminConsoleTexts::reload(), m_content);
+        reload->setObjectName(QStringLiteral("adminDashboardReload"));
+        // load() clears the error and shows the busy bar at once, so this button is gone from view
+        // until the new attempt has failed as well.
+        connect(reload, &QPushButton::clicked, this, &AdminDashboardTab::load);
+        outer->addWidget(reload, 1, Qt::AlignHCenter | Qt::AlignTop);
         m_content->show();
         return;
     }
